The tests for ChannelStatsAnalysis only ever measure two channels, so there is exactly one pair and nothing shows which channels are compared in a file with one channel or with more than two. Cover other channel counts as well: which pairs are reported for one, three, eight and nine channels, that a pair's correlation and copy flag belong to the channels it names, and that each of three channels gets its own peak and DC offset. Splitting such frames into blocks must leave their figures exactly equal. The stereo checks must stay as strict as they are.

The helpers of this test are fixed to stereo. frames runs its inner loop while channel is below 2, and measure constructs ChannelStatsAnalysis with 2 channels, divides the sample count by 2 to find the last block end, and multiplies every offset by 2. With two channels there is one possible pair, so a test built on these helpers can only ever look at pairs[0].

That leaves a real part of the analysis without a check here. ChannelStatsAnalysis compares every channel with every other up to allPairsUpTo, which is 8, and beyond that compares each channel only with the next. A mistake in that bound, or a product stored under the wrong pair, gives the right answer in stereo and a wrong one in a surround file.

The delivery checks report copied and opposite channels by their numbers, so it matters that first and second are the channels whose samples are compared. A test of the pair count alone would miss figures that sit under the wrong pair. I therefore want to check the names of the pairs in order, and for each pair a correlation and a copy flag that depend on those names.

The smallest way in is to give frames and measure a channel count that defaults to 2. The stereo test then keeps its calls as they are and measures the same samples as before. A second set of helpers for wider files would repeat the block arithmetic, and that arithmetic is the part where a mistake would be hardest to see.

Inside measure the factor 2 has to change everywhere at once. Take three channels of one second, which are 24000 samples. The present division by 2 gives 12000 as the final block end, and the analysis would read the samples as 12000 stereo frames. With the count passed as 3, the same division gives 8000, the true number of frames. A block from frame 1999 to 2000 starts at sample 3998 in stereo and at 5997 with three channels. I convert the count to std::size_t once, so that the offsets stay unsigned without a cast in each expression.

For the pairs I want a signal where the expected result follows from the channel numbers. Channels 0, 3 and 6 carry the 440 Hz tone turned over, and the other channels carry it as it is. Two channels of the same group are then copies with a correlation of 1, and two of different groups have a correlation of -1 and are not copies. With three channels the pairs 0-1 and 0-2 must come out opposite, while 1-2 must be a copy. If the results of 0-2 and 1-2 were exchanged, both would fail.

The channel counts worth pinning are 1, 3, 8 and 9. One channel must give no pairs at all, and three is the smallest count that has a pair of channels that are not neighbours. Eight and nine lie on the two sides of the bound: eight channels give 28 pairs, and nine give only the 8 pairs of neighbours. I write the expected pairs out in full. A loop in the test with the same condition as the analysis would repeat any mistake made there, and a count would say nothing about which pairs are present.

The peaks, the DC offsets and the silence need a different signal, because the turned-over tones all share one peak. Three channels each hold a constant level for 2000 frames: 16384 from frame 3000, 8192 from frame 5000 and 4096 from frame 2000. The levels are a half, a quarter and an eighth of full scale, so the peaks are about -6.02, -12.04 and -18.06 dBFS. Each level lasts a quarter of the second, so the mean is a quarter of the peak and the DC offset is 12.04 dB lower. For the first channel that is 4096 out of 32768, or about -18.06 dBFS. A tolerance of 0.01 allows for the rounding of these figures and is still far smaller than the distance between channels.

The starting frames in that signal are chosen on purpose. The last channel sounds first, at frame 2000, and the middle one sounds last, up to frame 6999. Head silence must therefore be 0.25 s and tail silence 0.125 s. An analysis that took the first loud frame from channel 0 alone would report 3000 frames, or 0.375 s, of head silence. Both expected values are exact in binary, so they can be compared with EXPECT_EQ, as the stereo cases do.

The comparison between split and whole measurements is also written for one pair, since it reads only pairs[0] of each. I move it into a function that both old and new tests can call and let it go through all pairs, including their channel numbers. It asserts that the two pair counts are equal before indexing, so a missing pair is a plain failure and not a read past the end of the vector. For stereo it still compares everything it compares now, with the same exact equality.

Exact equality remains a fair demand for the new signals. The samples are whole numbers, and the sums of their products over 8000 frames stay far below the point where a double stops holding every integer. Where a block ends therefore cannot change a sum. I split the pair cases at frames 1999 and 2000, which gives a block of a single frame, and the three-level case also at frame 3500, while the first and the third channel are both sounding. These splits use 16-bit samples only, because the stereo cases already cover doubles and the sample type has little to do with how many channels there are.

Two small things follow. The opening comment describes only the stereo cases, so it has to mention the other channel counts, and the remark in measure about two samples per frame must refer to the width. The expected pairs use std::pair, so I include the utility header directly.

@@ -4,6 +4,8 @@
  * correlation, the copy and empty-channel flags, and the DC offset with expected figures. The same
  * frames are then fed split at chosen points, both as 16-bit samples and as doubles, and every
  * figure must match exactly. Block boundaries and sample type must therefore change no result.
+ * Two further tests measure one channel and more than two. They check which channels are paired, and
+ * that each pair and each channel gets its own figures, in one block and in several.
  */
 #include "analysis/channel_stats.hpp"
 
@@ -12,18 +14,19 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tarvelle {
 namespace {
 
 constexpr std::int32_t rate = 8000;
 
-// A second of stereo 16-bit frames, each made by frame(index, channel).
-std::vector<std::int16_t> frames(const std::function<double(int, int)>& frame)
+// A second of 16-bit frames, stereo unless said, each made by frame(index, channel).
+std::vector<std::int16_t> frames(const std::function<double(int, int)>& frame, int channels = 2)
 {
     std::vector<std::int16_t> samples;
     for (int index = 0; index < rate; ++index) {
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             samples.push_back(static_cast<std::int16_t>(std::lround(frame(index, channel))));
         }
     }
@@ -40,19 +43,37 @@
 // splits are the frame indices where blocks end, and the end of the samples is appended as the
 // last one, so no splits means one block. Splits {1999, 2000} feed frames 0 to 1998, then 1999,
 // then 2000 to 7999.
-template <class Sample> ChannelStats measure(const std::vector<Sample>& samples, std::vector<std::size_t> splits)
+template <class Sample>
+ChannelStats measure(const std::vector<Sample>& samples, std::vector<std::size_t> splits, int channels = 2)
 {
-    ChannelStatsAnalysis<Sample> analysis(2, rate, 32768.0);
+    ChannelStatsAnalysis<Sample> analysis(channels, rate, 32768.0);
+    const auto width = static_cast<std::size_t>(channels);
     std::size_t from = 0;
-    splits.push_back(samples.size() / 2);
+    splits.push_back(samples.size() / width);
     for (const std::size_t to : splits) {
-        // Offsets and lengths are in samples, two per frame.
-        analysis.add(std::span(samples).subspan(from * 2, (to - from) * 2));
+        // Offsets and lengths are in samples, width per frame.
+        analysis.add(std::span(samples).subspan(from * width, (to - from) * width));
         from = to;
     }
     JobResult result;
     analysis.finish(result);
     return *result.channelStats;
+}
+
+// Every figure of frames fed in blocks equals the one of the same frames fed whole, exactly.
+void expectSameFigures(const ChannelStats& split, const ChannelStats& whole)
+{
+    EXPECT_EQ(split.headSilenceSeconds, whole.headSilenceSeconds);
+    EXPECT_EQ(split.tailSilenceSeconds, whole.tailSilenceSeconds);
+    EXPECT_EQ(split.peakDbfs, whole.peakDbfs);
+    EXPECT_EQ(split.dcOffsetDbfs, whole.dcOffsetDbfs);
+    ASSERT_EQ(split.pairs.size(), whole.pairs.size());
+    for (std::size_t pair = 0; pair < whole.pairs.size(); ++pair) {
+        EXPECT_EQ(split.pairs[pair].first, whole.pairs[pair].first);
+        EXPECT_EQ(split.pairs[pair].second, whole.pairs[pair].second);
+        EXPECT_EQ(split.pairs[pair].correlation, whole.pairs[pair].correlation);
+        EXPECT_EQ(split.pairs[pair].copied, whole.pairs[pair].copied);
+    }
 }
 
 // Each figure from frames that show it, whatever the blocks they come in.
@@ -105,16 +126,67 @@
         for (const std::vector<std::size_t>& splits :
              {std::vector<std::size_t>{1}, {1999, 2000, 2001}, {6999, 7001}, {7999}}) {
             for (const ChannelStats& split : {measure(samples, splits), measure(doubles, splits)}) {
-                EXPECT_EQ(split.headSilenceSeconds, whole.headSilenceSeconds);
-                EXPECT_EQ(split.tailSilenceSeconds, whole.tailSilenceSeconds);
-                EXPECT_EQ(split.peakDbfs, whole.peakDbfs);
-                EXPECT_EQ(split.dcOffsetDbfs, whole.dcOffsetDbfs);
-                EXPECT_EQ(split.pairs[0].correlation, whole.pairs[0].correlation);
-                EXPECT_EQ(split.pairs[0].copied, whole.pairs[0].copied);
+                expectSameFigures(split, whole);
             }
         }
     }
 }
 
+// Up to eight channels each is compared with every other, past that only with the next.
+TEST(ChannelStatsAnalysis, PairsHoldTheFiguresOfTheChannelsTheyName)
+{
+    const struct {
+        int channels;
+        std::vector<std::pair<int, int>> pairs;
+    } cases[] = {
+        {1, {}},
+        {3, {{0, 1}, {0, 2}, {1, 2}}},
+        {8, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 2}, {1, 3}, {1, 4},
+             {1, 5}, {1, 6}, {1, 7}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 4}, {3, 5},
+             {3, 6}, {3, 7}, {4, 5}, {4, 6}, {4, 7}, {5, 6}, {5, 7}, {6, 7}}},
+        {9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.channels);
+        // Channels 0, 3 and 6 are the opposite of the others.
+        const std::vector<std::int16_t> samples =
+            frames([](int i, int c) { return c % 3 == 0 ? -tone(i, 440) : tone(i, 440); }, test.channels);
+        const ChannelStats whole = measure(samples, {}, test.channels);
+        std::vector<std::pair<int, int>> pairs;
+        for (const ChannelPair& pair : whole.pairs) {
+            pairs.emplace_back(pair.first, pair.second);
+            const bool alike = (pair.first % 3 == 0) == (pair.second % 3 == 0);
+            EXPECT_NEAR(pair.correlation, alike ? 1.0 : -1.0, 0.02);
+            EXPECT_EQ(pair.copied, alike);
+        }
+        EXPECT_EQ(pairs, test.pairs);
+        expectSameFigures(measure(samples, {1999, 2000}, test.channels), whole);
+    }
+}
+
+// The last channel sounds first and the middle one last, each at a level of its own.
+TEST(ChannelStatsAnalysis, EachOfThreeChannelsHasItsOwnPeakAndDcOffset)
+{
+    // A level held for 2000 of the 8000 frames has its mean 12.04 dB below its peak.
+    const struct {
+        int from;
+        double level, peakDbfs, dcDbfs;
+    } channels[] = {{3000, 16384, -6.02, -18.06}, {5000, 8192, -12.04, -24.08}, {2000, 4096, -18.06, -30.10}};
+    const auto held = [&](int i, int c) {
+        return i >= channels[c].from && i < channels[c].from + 2000 ? channels[c].level : 0.0;
+    };
+    const std::vector<std::int16_t> samples = frames(held, 3);
+    const ChannelStats whole = measure(samples, {}, 3);
+    EXPECT_EQ(whole.headSilenceSeconds, 0.25);
+    EXPECT_EQ(whole.tailSilenceSeconds, 0.125);
+    ASSERT_EQ(whole.peakDbfs.size(), 3U);
+    ASSERT_EQ(whole.dcOffsetDbfs.size(), 3U);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(whole.peakDbfs[channel], channels[channel].peakDbfs, 0.01);
+        EXPECT_NEAR(whole.dcOffsetDbfs[channel], channels[channel].dcDbfs, 0.01);
+    }
+    expectSameFigures(measure(samples, {1999, 2000, 3500}, 3), whole);
+}
+
 } // namespace
 } // namespace tarvelle
